The cursor advance and the outline of a composite glyph can disagree about whose metrics apply. When several components are flagged to supply the metrics, the outline shift comes from the last of them, but `cursorAdvance` follows the first, so the glyph is placed with one component's shift and the cursor moves by another's advance. The component records are also decoded in two places that have to be kept in step by hand. We want one decoding for both, with the last flagged component deciding the advance too. A component whose record is cut off must not decide the advance. Outlines must stay as they are.

A composite glyph is a list of variable-length component records, and the present code walks that list twice. `composite()` decodes each record in full: flags, child glyph, two arguments and an optional scale. `cursorAdvance` only wants the child that carries flag 0x200, so it reads the flags and steps over the rest with a single size expression. A comment beside that expression says that the sizes must match those read in `composite()`, and nothing but that comment enforces it.

The sizes do match today. For flags 0x2B, which means word arguments, signed offsets, one scale and another record to follow, `composite()` advances by 4, then 4, then 2 bytes. The expression in `cursorAdvance` gives the same 10 bytes, so both find the next record at offset 20. The duplication is therefore a maintenance hazard, not a wrong size.

The two walks do differ in which record they pick. `composite()` assigns `*originShift` each time it meets flag 0x200, so a later flagged component overwrites an earlier one, and the comment there states that the last one counts. `cursorAdvance` sets `chosen` at the first flagged record and leaves the loop. With one flagged component this makes no difference, but with two the horizontal shift and the advance come from different children.

Take a composite with two records. The first has flags 0x222 and child 3, the second has flags 0x202 and child 7, and both use byte arguments. `composite()` ends with the shift derived from child 7. The present `cursorAdvance` stops at the first record and goes on with glyph 3. If glyph 3 has an advance of 500 units and glyph 7 one of 620, and both are simple glyphs, the cursor moves 500 units while the outline is positioned for glyph 7. With the new loop `chosen` is first 3 and then 7, so the advance becomes 620.

I have to decide which rule wins. Changing `composite()` to keep the first flagged shift would also make the two agree, but it would move outlines that are drawn today, and it would contradict a rule that the code states on purpose. Letting `cursorAdvance` follow the last flagged component touches only the advance, and only for glyphs with more than one flagged component or a damaged list. That is the smaller change and it follows the documented rule.

Removing the `break` alone would fix the choice, but it would leave two decoders. It would also make the size expression matter more, because the walk would now have to step correctly over every record, including those behind the first flagged one. I prefer to decode records in one place, a small `ComponentReader` that holds the position and fills a `Component` with the flags, the child glyph, both arguments and a `Matrix`.

`ComponentReader::next` keeps the checks that `composite()` makes now: 4 bytes for the flags and the child, 4 or 2 bytes for the arguments, and 2, 4 or 8 bytes for the scale. It returns false as soon as one of these parts does not fit. Signed offsets and unsigned point numbers are told apart by the same bit, and the scale still divides by 16384.0. It builds a fresh `Component` on each call, so a record without a scale gets the identity matrix and not the matrix of the record before it.

The flag bits are plain numbers in both walks today: 1, 2, 8, 32, 64, 128, 0x200, 0x800 and 0x1000. Once the decoder, `composite()` and `cursorAdvance` all ask about them, names are easier to check than numbers, so I give them constants beside the existing component limits. The order of the scale tests stays 8, then 64, then 128, because a malformed record may set more than one of these bits and the first match decides its length.

In `composite()` the component count is still incremented before each record is read, and either a count above `MaxComponents` or a cut-off record still fails the glyph. The arithmetic on points and offsets moves into `applyX` and `applyY` on `Matrix`, which compute the same sums: a x + c y and b x + d y. An offset of (100, 40) under a scale of 0.5 on both axes still becomes (50, 20) when the font asks for scaled offsets. When both 0x800 and 0x1000 are set, the offset stays unscaled, as it does now.

Using the shared decoder in `cursorAdvance` has one further effect. Today the loop needs only the 4 header bytes of a record before it trusts flag 0x200. Suppose a composite has a single record with flags 0x203 and child 3, and only 2 bytes follow its header although word arguments need 4. `composite()` rejects this glyph, yet `cursorAdvance` still follows child 3. With the shared decoder `next` returns false, `chosen` stays at the composite itself, and the walk ends there, so the composite's own advance applies.

I think that is the better result, since a record that the outline code refuses should not steer the metrics either. If an earlier record in the same list is complete and flagged, its child stays chosen when a later record turns out to be cut off, because `chosen` keeps its last value when the loop ends. I do not want to discard the whole list there, because an intact flagged record is followed today even when the list breaks off behind it.

The cost of the advance lookup grows slightly, because the loop no longer leaves at the first flagged record and each record is decoded in full. It is still bounded by `MaxComponents` for each composite that the walk visits, and the outer loop is bounded by `MaxComponentDepth`. Real composites probably have only a handful of components, so I see no reason to keep a separate fast path that would bring back the second decoder.

Callers need no change. The signature of `cursorAdvance` stays the same, and `outline_fonts.cpp` multiplies its result by the font's horizontal scale as before. The header describes the value as the advance from the component flagged "use my metrics", which remains correct; only the choice among several flagged components and the treatment of a cut-off record change.

A test should build a composite with two flagged components of different advances and expect the second one's advance, and it should compare `originShift` with the shift of that same component. A second case should put a flagged record behind an unflagged one for each scale form, so that a wrong record length shows up in the advance and in the outline alike. A third should cut a flagged record off inside its arguments and expect `valid` to be false together with the composite's own advance.

@@ -32,6 +32,17 @@
 constexpr size_t MaxPoints = 1 << 20;   // across all components of one glyph
 constexpr int MaxComponentDepth = 8;
 constexpr int MaxComponents = 4096;
+
+// Flag bits of a component record in a composite glyph.
+constexpr uint16_t ArgsAreWords = 1;         // otherwise bytes
+constexpr uint16_t ArgsAreOffsets = 2;       // signed x and y; otherwise unsigned point numbers
+constexpr uint16_t OneScale = 8;             // the same for both axes
+constexpr uint16_t MoreComponents = 32;      // another record follows
+constexpr uint16_t TwoScales = 64;           // one for x, one for y
+constexpr uint16_t FullMatrix = 128;         // all four values
+constexpr uint16_t UseMyMetrics = 0x200;     // the component's metrics replace the composite's
+constexpr uint16_t ScaledOffset = 0x800;     // the offset goes through the scale
+constexpr uint16_t UnscaledOffset = 0x1000;  // wins over ScaledOffset
 
 // One byte per character follows a 6-byte header, so character 65 is read at offset 71 of the
 // subtable.
@@ -228,6 +239,71 @@
 
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1;  // x' = a x + c y, y' = b x + d y
+    double applyX(double x, double y) const { return a * x + c * y; }
+    double applyY(double x, double y) const { return b * x + d * y; }
+};
+
+// One decoded component record of a composite glyph.
+struct Component {
+    uint16_t flags = 0;
+    uint32_t glyph = 0;
+    int arg1 = 0, arg2 = 0;  // x and y offsets, or point numbers in the parent and in the child
+    Matrix matrix;
+
+    bool has(uint16_t flag) const { return (flags & flag) != 0; }
+    bool scalesOffset() const { return has(ScaledOffset) && !has(UnscaledOffset); }
+};
+
+// Steps through the component records of a composite glyph. The outline and the advance both read
+// them here, so they agree on where each record ends and which ones are broken.
+struct ComponentReader {
+    const Reader &g;
+    size_t at = 10;  // the records follow the 10-byte glyph header
+
+    // Decodes the next record; false when any part of it lies outside the glyph. The caller stops
+    // after a record without MoreComponents.
+    bool next(Component *out) {
+        Component c;
+        if (!g.has(at, 4)) return false;
+        c.flags = g.u16(at);
+        c.glyph = g.u16(at + 2);
+        at += 4;
+        bool offsets = c.has(ArgsAreOffsets);
+        if (c.has(ArgsAreWords)) {
+            if (!g.has(at, 4)) return false;
+            c.arg1 = offsets ? g.s16(at) : g.u16(at);
+            c.arg2 = offsets ? g.s16(at + 2) : g.u16(at + 2);
+            at += 4;
+        } else {
+            if (!g.has(at, 2)) return false;
+            c.arg1 = offsets ? int(int8_t(g.u8(at))) : g.u8(at);
+            c.arg2 = offsets ? int(int8_t(g.u8(at + 1))) : g.u8(at + 1);
+            at += 2;
+        }
+        // Scales are signed fixed-point numbers with 14 fraction bits: 0x6000 is 24576 / 16384
+        // = 1.5.
+        auto fixed = [&](size_t from) { return g.s16(from) / 16384.0; };
+        Matrix &m = c.matrix;
+        if (c.has(OneScale)) {
+            if (!g.has(at, 2)) return false;
+            m.a = m.d = fixed(at);
+            at += 2;
+        } else if (c.has(TwoScales)) {
+            if (!g.has(at, 4)) return false;
+            m.a = fixed(at);
+            m.d = fixed(at + 2);
+            at += 4;
+        } else if (c.has(FullMatrix)) {
+            if (!g.has(at, 8)) return false;
+            m.a = fixed(at);
+            m.b = fixed(at + 2);
+            m.c = fixed(at + 4);
+            m.d = fixed(at + 6);
+            at += 8;
+        }
+        *out = c;
+        return true;
+    }
 };
 
 // Walks one glyph and its nested components. The component count is shared by the whole recursion,
@@ -317,70 +393,34 @@
 
     bool composite(const Reader &g, int depth, GlyphPoints *out, double *originShift) {
         if (depth >= MaxComponentDepth) return false;
-        size_t at = 10;
+        ComponentReader records{g};
         for (;;) {
-            if (++components > MaxComponents || !g.has(at, 4)) return false;
-            uint16_t flags = g.u16(at);
-            uint32_t child = g.u16(at + 2);
-            at += 4;
-            int arg1, arg2;
-            // Bit 1 selects words over bytes, and bit 2 tells signed x and y offsets from unsigned
-            // point numbers.
-            if (flags & 1) {
-                if (!g.has(at, 4)) return false;
-                arg1 = (flags & 2) ? g.s16(at) : g.u16(at);
-                arg2 = (flags & 2) ? g.s16(at + 2) : g.u16(at + 2);
-                at += 4;
-            } else {
-                if (!g.has(at, 2)) return false;
-                arg1 = (flags & 2) ? int(int8_t(g.u8(at))) : g.u8(at);
-                arg2 = (flags & 2) ? int(int8_t(g.u8(at + 1))) : g.u8(at + 1);
-                at += 2;
-            }
-            Matrix m;
-            // Scales are signed fixed-point numbers with 14 fraction bits: 0x6000 is 24576 / 16384
-            // = 1.5.
-            auto fixed = [&](size_t from) { return g.s16(from) / 16384.0; };
-            if (flags & 8) {
-                if (!g.has(at, 2)) return false;
-                m.a = m.d = fixed(at);
-                at += 2;
-            } else if (flags & 64) {
-                if (!g.has(at, 4)) return false;
-                m.a = fixed(at);
-                m.d = fixed(at + 2);
-                at += 4;
-            } else if (flags & 128) {
-                if (!g.has(at, 8)) return false;
-                m.a = fixed(at);
-                m.b = fixed(at + 2);
-                m.c = fixed(at + 4);
-                m.d = fixed(at + 6);
-                at += 8;
-            }
+            Component component;
+            if (++components > MaxComponents || !records.next(&component)) return false;
+            const Matrix &m = component.matrix;
             GlyphPoints part;
             double partShift = 0;
             // The child gets its own list so that the matrix touches only its points and its point
             // numbers start at 0. One broken child fails the whole glyph.
-            if (!collect(child, depth + 1, &part, &partShift)) return false;
+            if (!collect(component.glyph, depth + 1, &part, &partShift)) return false;
             for (auto &p : part.points) {
-                double x = m.a * p.x + m.c * p.y, y = m.b * p.x + m.d * p.y;
+                double x = m.applyX(p.x, p.y), y = m.applyY(p.x, p.y);
                 p.x = x;
                 p.y = y;
             }
             double dx = 0, dy = 0;
-            if (flags & 2) {
-                dx = arg1;
-                dy = arg2;
+            if (component.has(ArgsAreOffsets)) {
+                dx = component.arg1;
+                dy = component.arg2;
                 // Offsets scaled with the component only when the font asks.
-                if ((flags & 0x800) && !(flags & 0x1000)) {
+                if (component.scalesOffset()) {
                     // With a scale of 0.5 on both axes, the offset (100, 40) becomes (50, 20).
-                    dx = m.a * arg1 + m.c * arg2;
-                    dy = m.b * arg1 + m.d * arg2;
+                    dx = m.applyX(component.arg1, component.arg2);
+                    dy = m.applyY(component.arg1, component.arg2);
                 }
             } else {
                 // Point matching: the component's point arg2 lands on the point arg1 so far.
-                size_t parentPoint = size_t(arg1), childPoint = size_t(arg2);
+                size_t parentPoint = size_t(component.arg1), childPoint = size_t(component.arg2);
                 // The child's points are already transformed here, so the difference is the final
                 // move. Point numbers out of range leave the component unmoved.
                 if (parentPoint < out->points.size() && childPoint < part.points.size()) {
@@ -400,8 +440,8 @@
             // The component's metrics replace the composite's: its shift goes through the same
             // scale and move as its points. If several components carry the flag, the last one
             // counts.
-            if (flags & 0x200) *originShift = m.a * partShift + dx;
-            if (!(flags & 32)) return true;
+            if (component.has(UseMyMetrics)) *originShift = m.a * partShift + dx;
+            if (!component.has(MoreComponents)) return true;
         }
     }
 };
@@ -460,7 +500,8 @@
 }
 
 int cursorAdvance(const FontTables &t, uint32_t glyph) {
-    // A composite takes its metrics from the component that says so.
+    // A composite takes its metrics from the component that says so. If several do, the last one
+    // counts, so the advance belongs to the same component as the shift kept by composite().
     for (int depth = 0; depth < MaxComponentDepth; ++depth) {
         size_t begin = 0, end = 0;
         // An empty or broken glyph ends the walk, and the metrics of the glyph reached so far are
@@ -468,19 +509,14 @@
         if (!glyphRange(t, glyph, &begin, &end) || end - begin < 10) break;
         Reader g(Table{t.glyf.data + begin, end - begin});
         if (g.s16(0) >= 0) break;
-        size_t at = 10;
+        ComponentReader records{g};
+        Component component;
         uint32_t chosen = glyph;
-        for (int n = 0; n < MaxComponents && g.has(at, 4); ++n) {
-            uint16_t flags = g.u16(at);
-            if (flags & 0x200) {
-                chosen = g.u16(at + 2);
-                break;
-            }
-            // Steps over a component without decoding it: 4 bytes of flags and glyph id, the
-            // arguments, then 2, 4 or 8 bytes of scale. The sizes must match those read in
-            // composite().
-            at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
-            if (!(flags & 32)) break;
+        // A record that is cut off ends the list and is not followed itself; a complete flagged
+        // record before it still counts.
+        for (int n = 0; n < MaxComponents && records.next(&component); ++n) {
+            if (component.has(UseMyMetrics)) chosen = component.glyph;
+            if (!component.has(MoreComponents)) break;
         }
         if (chosen == glyph) break;
         glyph = chosen;
